The demo pictures draw every truck the same way. A light delivery truck with a 65-litre tank and a long-haul one with a 600-litre tank get the same cargo box and the same two wheels, so the photo says nothing about the size of the vehicle beside it. The box and the cab also float apart, with sky showing between them.

A truck's picture should reflect its tank. From 200 litres up it should look heavy, on three axles. Below that it should look light, on two smaller ones. The tank itself should be visible and grow with its capacity. Other bodies keep their present look.

The picture of a truck comes out of drawBody, which today receives only the body kind and the paint. The truck case draws a cargo box from x = 25 to 210 and y = 62 to 172, then a cab from x = 215 to 292, then the glass. Nothing in that case can vary except the colour, because nothing else about the vehicle reaches it.

The wheels have the same limit. After the switch, one loop puts a tyre of radius 22 at x = 85 and another at x = 240, both at y = 175, whatever the body is. The present comment says so openly: both wheels sit at the same two places for all the bodies. That is acceptable for a car, but a truck with a large tank and one with a small tank become indistinguishable apart from paint, plate and caption.

The data needed to tell them apart is already at hand. VehicleRow has a tank field, and photo() receives a whole Vehicle, which the header declares with a tank of its own. The information is lost only at the call, which passes vehicle.body and drops the rest. So the natural step is to hand the vehicle to drawBody and let the truck drawing and the wheels read what they need from it.

I could instead add an axle count or a weight class to the fleet data. VehicleRow is private to this file, but photo() works from the public Vehicle, so the value would have to travel through the header as well. It would also be one more number to keep consistent with the tank in each row. Another option is to split BodyKind::Truck into two kinds, but that changes a public enum and every comparison made with it. Deriving the size from the tank needs neither.

The threshold is 200 litres, held in heavyTruckTank and compared with >=, so a tank of exactly 200 is heavy and 199 is light. It is a drawing rule and no technical classification, and the comment on the constant should make that plain. A Vehicle whose tank is left at its default of 0 gets the light shape, which is a sensible result for a truck about which nothing is known.

Take a truck with a tank of 480. Today it gets the box from 25 to 210 and two wheels at 85 and 240. Under the new code the box stays where it is, because that shape already looks heavy, while the hubs move to 52, 100 and 254. The two rear tyres are 48 units apart with a radius of 22 each, so a narrow gap remains between them even after the outline. The front tyre comes to stand near the middle of the cab.

Now take a truck with a tank of 150. Today its picture has exactly the same geometry as the previous one. Under the new code its box runs from x = 70 to 210 and y = 92 to 172, which is shorter and stays below the cab roof at y = 80. It stands on two wheels of radius 18 at 108 and 254. The cab is shared by both sizes, because the part behind it is enough to tell them apart and one polygon is easier to maintain than two.

Smaller wheels raise a point that the fixed loop never had to consider. If the hub stayed at y = 175, a tyre of radius 18 would end at 193 instead of 197 and the light truck would stand higher on the road than everything else. I therefore fix the lower end of the tyres at 197 in wheelBottom and compute the hub height from the radius. Radius 22 gives 175 as before, and radius 18 gives 179. The grey hub scales too, as radius * 9 / 22, which is still exactly 9 for the normal wheel.

The gap between box and cab is a separate flaw in the same shape. The box ends at 210 and the cab starts at 215, so a strip of background shows through and nothing joins the two halves. A dark frame from y = 170 to 178 running under both closes it at the bottom, where a real chassis would be. It has to be drawn first, so that the box and the cab cover its upper edge.

The fuel tank hangs from that frame, starting at x = 134. Its width is 0.15 units per litre, clamped to between 20 and 90. A 480-litre tank becomes 72 wide, a 150-litre one 22.5, and a 65-litre one takes the minimum of 20. The upper limit matters for the layout: the widest tank ends at 224, and the front tyre begins at 232. On the other side the rear tyres end at 122 for a heavy truck and 126 for a light one, so the tank stays clear of the wheels in both cases.

With a frame, a tank and two boxes, the truck no longer fits comfortably in a switch case, so I give it a function, drawTruck, and leave a single call in the case. The frame and the tank use a black pen, while the box and the cab need the darkened paint that drawBody has set. The function saves the incoming pen and sets it again before the box. std::clamp is declared in algorithm, so that header is included directly.

The other bodies must not move. wheelsFor returns the pair at 85 and 240 with radius 22 for anything that is not a truck, which gives the same ellipses as today. The requirement that a new shape span x = 63 to 262 still holds for those bodies, so the remark moves to that function. The comment in photo() about the wheels ending at 197 and the plate starting at 203 stays true, and it can now refer to the constant.

For callers the interface stays as it is: photo() still takes a Vehicle and returns a JPEG, and add() still returns the number of vehicles. What changes is the image stored for trucks in a newly made demo database. Pictures already stored in an existing one are not redrawn. The host unit tests take a photo of the first vehicle, which is probably a car, but that still has to be checked.

A test can build a Vehicle with BodyKind::Truck, decode the JPEG and sample a few points, with some tolerance for compression. At (40, 80) a tank of 200 should show the cargo box and a tank of 199 the sky, which pins the threshold. At (212, 174) the dark frame should appear for both. A hub-grey pixel should be found at (52, 175) for the heavy truck and at (108, 179) for the light one. For a car, the hubs at (85, 175) and (240, 175) should remain.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace DemoFleet {
@@ -40,7 +41,7 @@
     int yearMade;
     int yearModel;
     const char* fuel;
-    int tank;
+    int tank; // litres; also decides how photo() draws a truck, see heavyTruckTank
     const char* colour;
     double purchaseValue;
     double marketValue;
@@ -201,17 +202,80 @@
     return QColor(0x90, 0x90, 0x90);
 }
 
+// A truck with a tank of this many litres or more is drawn as a heavy one. This is a rule for the
+// picture only, as nothing else in the data tells the size of a truck.
+constexpr int heavyTruckTank = 200;
+
+// The tyres of every body end at this height, a little below the upper edge of the road.
+constexpr qreal wheelBottom = 197;
+
+bool isHeavyTruck(const Vehicle& vehicle)
+{
+    return vehicle.body == BodyKind::Truck && vehicle.tank >= heavyTruckTank;
+}
+
+// The wheels of one vehicle, from the rear axle to the front one: vehicles face right.
+struct WheelSet {
+    QList<qreal> hubs; // the x of each hub; its height follows from the radius
+    qreal radius;
+};
+
+WheelSet wheelsFor(const Vehicle& vehicle)
+{
+    // All the bodies but the truck share one pair; a new shape has to span x = 63 to 262 to rest
+    // on it.
+    if (vehicle.body != BodyKind::Truck)
+        return {{85.0, 240.0}, 22};
+    // Two rear axles close together, with a narrow gap between the tyres.
+    if (isHeavyTruck(vehicle))
+        return {{52.0, 100.0, 254.0}, 22};
+    return {{108.0, 254.0}, 18};
+}
+
+// Draws a truck without its wheels. The cab is the same for all; the part behind it shows the
+// size: a heavy truck has a long box higher than the cab, a light one a short box lower than it.
+// Expects the pen for the outline of the body to be set, and leaves it set.
+void drawTruck(QPainter& p, const Vehicle& vehicle, const QColor& paint, const QColor& glass)
+{
+    const QRectF box = isHeavyTruck(vehicle) ? QRectF(25, 62, 185, 110) : QRectF(70, 92, 140, 80);
+    const QPen outline = p.pen();
+
+    // The frame joins the box and the cab, which leave a gap from x = 210 to 215. It comes first,
+    // so that both cover its upper edge.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(QColor(0x3a, 0x3a, 0x3e));
+    p.drawRect(QRectF(QPointF(box.left() + 6, 170), QPointF(286, 178)));
+
+    // The fuel tank hangs from the frame and grows with its capacity. The rear tyres end at
+    // x = 126 at most and the front one begins at 232, so a width of up to 90 stays clear of both.
+    const qreal tankWidth = std::clamp(vehicle.tank * 0.15, 20.0, 90.0);
+    p.setBrush(QColor(0xc8, 0xcc, 0xd0));
+    p.drawRoundedRect(QRectF(134, 174, tankWidth, 14), 4, 4);
+
+    // The cargo box is a little lighter than the cab, so the brush has to go back to the plain
+    // paint before the cab is drawn.
+    p.setPen(outline);
+    p.setBrush(paint.lighter(115));
+    p.drawRect(box);
+    p.setBrush(paint);
+    p.drawPolygon(QPolygonF({QPointF(215, 80), QPointF(265, 80), QPointF(292, 125), QPointF(292, 172),
+                             QPointF(215, 172)}));
+    p.setBrush(glass);
+    p.drawPolygon(QPolygonF({QPointF(228, 90), QPointF(260, 90), QPointF(280, 122), QPointF(228, 122)}));
+}
+
 // Draws a side view in the fixed coordinates of the 320 by 240 picture made by photo(). The body
 // comes first, then the glass, and the wheels last, so that they cover the lower edge of the body.
-// A new BodyKind needs a case of its own, otherwise it shows wheels alone.
-void drawBody(QPainter& p, BodyKind body, const QColor& paint)
+// A new BodyKind needs a case of its own, otherwise it shows wheels alone. Only a truck looks at
+// more of the vehicle than its body: the tank decides its shape and its axles.
+void drawBody(QPainter& p, const Vehicle& vehicle, const QColor& paint)
 {
     const QColor glass(0x9c, 0xc8, 0xe8);
     // The outline is a darker shade of the paint, which keeps white and silver bodies visible
     // against the pale sky.
     p.setPen(QPen(paint.darker(160), 2));
     p.setBrush(paint);
-    switch (body) {
+    switch (vehicle.body) {
     case BodyKind::Car: {
         QPainterPath shape;
         shape.moveTo(40, 170);
@@ -243,15 +307,7 @@
         p.drawPolygon(QPolygonF({QPointF(195, 95), QPointF(250, 95), QPointF(272, 127), QPointF(195, 127)}));
         break;
     case BodyKind::Truck:
-        // The cargo box is a little lighter than the cab, so the brush has to go back to the plain
-        // paint before the cab is drawn.
-        p.setBrush(paint.lighter(115));
-        p.drawRect(QRectF(25, 62, 185, 110));
-        p.setBrush(paint);
-        p.drawPolygon(QPolygonF({QPointF(215, 80), QPointF(265, 80), QPointF(292, 125), QPointF(292, 172),
-                                 QPointF(215, 172)}));
-        p.setBrush(glass);
-        p.drawPolygon(QPolygonF({QPointF(228, 90), QPointF(260, 90), QPointF(280, 122), QPointF(228, 122)}));
+        drawTruck(p, vehicle, paint, glass);
         break;
     case BodyKind::Bus:
         p.drawRoundedRect(QRectF(25, 70, 270, 102), 10, 10);
@@ -265,15 +321,18 @@
     }
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(0x2a, 0x2a, 0x2a));
-    // Both wheels sit at the same two places for all the bodies; a new shape has to span x = 63 to
-    // 262 to rest on them.
-    for (qreal x : {85.0, 240.0}) {
-        p.drawEllipse(QPointF(x, 175), 22, 22);
-        // Without the save and restore, the second tyre would be filled with the light grey of the
-        // first hub.
+    const WheelSet wheels = wheelsFor(vehicle);
+    // A smaller wheel has its hub lower, so that every vehicle stands equally deep on the road. The
+    // usual radius of 22 puts the hub at y = 175 and makes it 9 wide from its centre.
+    const qreal hubY = wheelBottom - wheels.radius;
+    const qreal hubRadius = wheels.radius * 9 / 22;
+    for (qreal x : wheels.hubs) {
+        p.drawEllipse(QPointF(x, hubY), wheels.radius, wheels.radius);
+        // Without the save and restore, the next tyre would be filled with the light grey of this
+        // hub.
         p.save();
         p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-        p.drawEllipse(QPointF(x, 175), 9, 9);
+        p.drawEllipse(QPointF(x, hubY), hubRadius, hubRadius);
         p.restore();
     }
 }
@@ -381,9 +440,9 @@
     sky.setColorAt(1, QColor(0xdf, 0xee, 0xf8));
     p.fillRect(QRect(0, 0, 320, 190), sky);
     p.fillRect(QRect(0, 190, 320, 50), QColor(0x5a, 0x5e, 0x62));
-    // The wheels reach down to y = 197 and so stand on the road, while the plate starts at 203,
-    // clear of them.
-    drawBody(p, vehicle.body, paintFor(vehicle.colour));
+    // The wheels reach down to wheelBottom, y = 197, and so stand on the road, while the plate
+    // starts at 203, clear of them.
+    drawBody(p, vehicle, paintFor(vehicle.colour));
     drawPlate(p, vehicle.plate, vehicle.plateState);
     QFont caption;
     caption.setPixelSize(14);
